The last growth picture before a dog is finished gives no sign that the batter is hot and nearly done. Show a little steam rising from the tall batter in stages 7 to 9, readable on both light pages and dark oil, so players can tell it is close to ready.

In `drawGrowing`, the tall form finishes with blush on the cheeks and one `snoreMark` at (76, 22), and then the oil bubbles are drawn. The snore mark says that the dog is asleep, but nothing here suggests heat or progress. According to the header, `stage` 3 stands for stages 7 to 9, the last batter before a character appears, so this is the picture where a hint of readiness is most useful.

I want a small `steam` helper next to `snoreMark`, because both are little marks placed above the dog. Each wisp is one cubic curve whose control points lie on opposite sides of `x`, which gives an S shape that scales with its height. A single pale stroke would disappear on a light page, and a single brown one would fade against dark oil. I therefore trace each wisp twice, first with a wide translucent `ink::kOutline` and then with a thinner pale line. `strokePath` consumes the path, so the curve has to be rebuilt for the second stroke. The pale line uses `ink::kWhite` rather than pure white, because the palette reserves pure white for unpainted areas that the screen tests look for.

For `drawGrowing(cr, 3, DogDesign::Family::Brown)`, the mark above the head today is the single snore mark, which spans x 76 to 82 and y 22 to 28. With the change, one wisp also rises at x = 44 from y = 30 to y = 14, and another at x = 54 from y = 28 to y = 8. Both stay inside the 98 x 140 dog box and well to the left of the snore mark. The colours do not depend on `family`, so black and white batter get the same steam.

A test should render stage 3 on a transparent canvas and find painted pixels along both wisps, for each family. It should also confirm that stage 2 has no steam. Any stored reference image of the tall form would probably need to be regenerated, and that still has to be checked. The function signature stays as it is, so callers need no change.

@@ -93,6 +93,19 @@
   cairo_line_to(cr, x, y + size);
   cairo_line_to(cr, x + size, y + size);
   strokePath(cr, ink::kOutline, 1.8);
+}
+
+// One wisp rising `height` from its foot at (x, y). The control points lie on opposite sides of
+// `x`, which bends it into an S. It is traced twice, a wide dark line under a thin pale one, so it
+// shows on a light page as well as over dark oil.
+void steam(cairo_t* cr, double x, double y, double height) {
+  const double bend = height * 0.6;
+  for (const auto& [line, width] : {std::pair{ink::kOutline.withAlpha(0.5), 3.6},
+                                    {ink::kWhite.withAlpha(0.9), 1.8}}) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - bend, y - height * 0.35, x + bend, y - height * 0.65, x, y - height);
+    strokePath(cr, line, width);
+  }
 }
 
 // Three lines through the centre at 0, 60 and 120 degrees make six arms. The line width follows
@@ -185,6 +198,10 @@
     ellipse(cr, 65, 74, 4, 2.4);
     fillPath(cr, ink::kBlush);
     snoreMark(cr, 76, 22, 6);
+    // Steam marks the batter as nearly done. Both wisps start between the ears, clear of the head's
+    // outline.
+    steam(cr, 44, 30, 16);
+    steam(cr, 54, 28, 20);
   }
   bubbles(cr, 118);
 }
